Opening the site login window does more work than its result needs. The window is built afresh for each login request when none exists, and each build gives the labels, the fields and the window itself a provisional geometry that it then replaces. It also works out the same fixed colours separately for each of the four controls, and it changes the window flags after the window is constructed. Please make opening cheaper by settling these things once per build. The finished window must look and behave exactly as now: same sizes, positions, colours, title bar and buttons.

The path that matters here is construction. The window is shared, but `g_auth` is a `QPointer` that turns null when the window is destroyed, and `instance()` then builds afresh. So the constructor is not a one-off start-up cost. It runs in full, before anything appears on screen, whenever a login is requested and no window exists. Any work whose result is overwritten within that same pass is therefore repeated on each such request.

The clearest case is geometry. The creation code gives each label a rectangle 127 pixels wide at x 20, and each field a rectangle at x 153. `_Layout` sets the window to `DesignWidth` by `DesignHeight`. Then `Event_Opening` measures the label texts, resizes both labels, moves both fields and calls `setFixedSize` again. That makes ten geometry calls for five widgets, and the first five leave only some fixed parts behind: tops, heights, the label x and the field width.

The second case is colour. `setColours` takes the palette of one widget, writes black and, for a field, white into three colour groups, and sets the result on that widget. It runs for two fields and two labels. A field takes nine `setColor` calls and a label six, so one build makes thirty. Each of those calls wraps its colour in a new brush. Yet the two fields are both `QLineEdit` children of the same window and the two labels are both `QLabel` children of it, so each pair starts from equal palettes and ends with equal ones.

The third case is the window flags. `QDialog(nullptr)` constructs the dialog with default flags, and `_Layout` then calls `setWindowFlags`. Qt documents that changing the flags of a window goes through `setParent`. The `QDialog` constructor accepts the same flags directly, so I can pass them there and skip that detour. The resulting combination is identical: dialog, customised, title bar and minimise button, without a close or zoom box.

For geometry I make `Event_Opening` the only place that positions labels and fields and sizes the window. The fixed parts that the creation code used to hold become named constants at the top of the file: the margin, the row tops, the row height and the field width. Once the label width is known, the remaining horizontal positions follow by plain addition and subtraction. I can therefore compute them as integers first and apply each one once, instead of reading widgets back between steps.

The opposite arrangement would be to measure inside the creation code and place everything there. I decide against it because `Event_Opening` is public, and its declared job includes fitting the layout to the label texts. If someone calls it again, perhaps after a label text has changed, it must still refit everything. With full `setGeometry` calls it does so, and a second run with unchanged texts gives the same rectangles.

Keeping measured widths from one window to the next is another tempting option, since the label texts rarely differ between openings. The measured width depends on the text and on the label's font family, though, and probably also on the default size the toolbox picks. A remembered value would need a key covering all of that, or it could go stale after a font change. Two measurements per opening are needed to find the wider text, so I leave them alone and remove only work whose result is discarded.

A concrete input shows that the layout is preserved. Suppose the wider label text measures 100 pixels. The present lines add 5 and resize both labels to 105, move the fields to 20 + 105 + 5 = 130, and fix the window at 130 + 200 + 20 = 350. With 90-pixel buttons, OK lands at 350 - 90 - 20 = 240 and Cancel at 240 - 90 - 10 = 140. The new lines give `labelWidth` 105, `fieldLeft` 130, `windowWidth` 350, `okLeft` 240 and `cancelLeft` 140. The difference is that the fields are never put at 153 first, and the window is never 373 wide.

With a longer text of 160 pixels, the labels are 165 wide, the fields start at 190 and the window is 410 wide. OK then goes to 300 and Cancel to 200, under the present lines and the new ones alike. Vertically, the rows keep their tops of 18 and 54 and their height of 22. The window height comes straight from `DesignHeight`, which is the same value that `height()` returns today after the first `setFixedSize`.

The buttons are a deliberate exception. Their height passes through `qvToolbox::Interface_SetButtonHeight`, which works on a button that already has its layout height, so they need a size before the layout is fitted. Giving them a size first and a position later would still be two calls, so nothing would be saved. I keep their creation as it is, and in the final step I still read their `width()` and `y()` and only move them.

For the palettes, `setColours` becomes a function that takes a palette and returns it with the fixed colours written in. The creation code calls it once for the user name field and once for the name label, then sets each result on both controls of the pair. That brings the thirty writes down to fifteen. Inside the function, one black and one white brush are shared by all entries. `setBrush` with a solid brush stores what `setColor` stores, so the colours in the three groups do not change, and the white base still applies to fields only.

There is one ordering point to check. Between the end of `_Layout` and the last part of `Event_Opening`, the window now has Qt's default size, and the labels and fields have Qt's default child geometry. Nothing is shown during that time, because the constructor finishes before a caller receives the pointer. The constructor also always runs `Event_Opening`, so no finished window can be left unsized. `DesignWidth` stays declared in the header for anyone who uses it. The finished width has never been tied to it, because the second `setFixedSize` always replaced it.

Two comments need care. The one above the constructor should say that `Event_Opening` also gives the window its size, since that is now a real dependency and no longer a correction of an earlier value. The explanation that only OK and Cancel close the window should move with the flags to the constructor. The worked example for a 100-pixel text is still correct and belongs next to the calculation.

A test should compare the outcome and not count calls. It can build the window and derive the label width from the wider measured text plus 5. From that it can check both label and field rectangles, the fixed window size, and the x of OK and Cancel. It should also confirm that both fields have black text on a white base in the active, inactive and disabled groups, that both labels have black text, and that the window flags lack the close button. Calling `Event_Opening` a second time and finding the same geometry would pin down that refitting is repeatable. I claim no particular time saved: each avoided step is small, and the gain is that an opening no longer does work only to throw it away.

@@ -24,17 +24,32 @@
 // instance() builds afresh.
 QPointer<Dlg_AuthSettings> g_auth;
 
-// Fixed colours that do not follow the system's appearance.
-void setColours(QWidget* w, bool field) {
-    QPalette pal = w->palette();
+// The fixed measures of the layout, in pixels. The width of the labels comes from their texts, and
+// Event_Opening works out the other horizontal positions from it.
+constexpr int kMargin = 20;     // left of the labels, right of the fields and of OK
+constexpr int kLabelSlack = 5;  // added to the measured width of a label's text
+constexpr int kLabelGap = 5;    // between a label and its field
+constexpr int kFieldWidth = 200;
+constexpr int kRowHeight = 22;  // of a label and of its field
+constexpr int kUserIDTop = 18;
+constexpr int kPasswordTop = 54;
+constexpr int kButtonGap = 10;  // between Cancel and OK
+
+// The given palette with fixed colours that do not follow the system's appearance. Controls of one
+// class in this window start from equal palettes, so one result serves both fields and another one
+// both labels.
+QPalette fixedColours(QPalette pal, bool field) {
+    // Shared by all entries: setColor would make a new brush for each of them.
+    const QBrush black(Qt::black);
+    const QBrush white(Qt::white);
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        pal.setColor(group, QPalette::WindowText, Qt::black);
-        pal.setColor(group, QPalette::Text, Qt::black);
+        pal.setBrush(group, QPalette::WindowText, black);
+        pal.setBrush(group, QPalette::Text, black);
         // The black text set above needs a white base in a field, or a dark system palette could
         // leave dark text on a dark ground.
-        if (field) pal.setColor(group, QPalette::Base, Qt::white);
+        if (field) pal.setBrush(group, QPalette::Base, white);
     }
-    w->setPalette(pal);
+    return pal;
 }
 } // namespace
 
@@ -47,9 +62,15 @@
     return g_auth;
 }
 
-// The order matters: Event_Opening reads and moves controls that CreateControls makes. As it runs
-// here and not on showing, instance() does not reload the fields of a window that still exists.
-Dlg_AuthSettings::Dlg_AuthSettings() : QDialog(nullptr) {
+// The order matters: Event_Opening fills and places controls that CreateControls makes, and gives the
+// window its size. As it runs here and not on showing, instance() does not reload the fields of a
+// window that still exists.
+//
+// Only OK and Cancel close the window: no close or zoom box. The flags are passed to the constructor
+// because changing them afterwards makes Qt go through setParent().
+Dlg_AuthSettings::Dlg_AuthSettings()
+    : QDialog(nullptr,
+              Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint) {
     _Layout();
     CreateControls();
     AddMenuHandlers();
@@ -71,9 +92,7 @@
     // Modal without a parent window: there is no main window to attach a sheet to on this system.
     setModal(true);
     setWindowModality(Qt::ApplicationModal);
-    // Only OK and Cancel close it: no close or zoom box.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint);
-    setFixedSize(DesignWidth, DesignHeight);
+    // No size here: it depends on the label texts, and Event_Opening sets it once they are measured.
 }
 
 void Dlg_AuthSettings::CreateControls() {
@@ -99,33 +118,32 @@
 
     m_ED_UserID = new QLineEdit(this);
     m_ED_UserID->setObjectName(QStringLiteral("ED_UserID"));
-    m_ED_UserID->setGeometry(153, 18, 200, 22);
-    setColours(m_ED_UserID, true);
+    // Fields and labels get no geometry here: Event_Opening places them, once each.
+    const QPalette fieldColours = fixedColours(m_ED_UserID->palette(), true);
+    m_ED_UserID->setPalette(fieldColours);
     // Connected before Event_Opening fills the field, so the stored text passes through the
     // handler too.
     connect(m_ED_UserID, &QLineEdit::textChanged, this, [this] { ED_UserID_TextChanged(); });
 
     m_ED_Password = new QLineEdit(this);
     m_ED_Password->setObjectName(QStringLiteral("ED_Password"));
-    m_ED_Password->setGeometry(153, 54, 200, 22);
     // Masked; a masked field also offers no copy or cut.
     m_ED_Password->setEchoMode(QLineEdit::Password);
-    setColours(m_ED_Password, true);
+    m_ED_Password->setPalette(fieldColours);
     connect(m_ED_Password, &QLineEdit::textChanged, this, [this] { ED_Password_TextChanged(); });
 
     m_ST_Name = new QLabel(Multilingua::kUserAccountID(), this);
     m_ST_Name->setObjectName(QStringLiteral("ST_Name"));
-    m_ST_Name->setGeometry(20, 18, 127, 22);
     m_ST_Name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_ST_Name->setTextFormat(Qt::PlainText);
-    setColours(m_ST_Name, false);
+    const QPalette labelColours = fixedColours(m_ST_Name->palette(), false);
+    m_ST_Name->setPalette(labelColours);
 
     m_ST_Password = new QLabel(GenericStrings::kPasswordLabel(), this);
     m_ST_Password->setObjectName(QStringLiteral("ST_Password"));
-    m_ST_Password->setGeometry(20, 54, 127, 22);
     m_ST_Password->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_ST_Password->setTextFormat(Qt::PlainText);
-    setColours(m_ST_Password, false);
+    m_ST_Password->setPalette(labelColours);
 
     // The chain is circular: from the user name, where the focus starts, Tab goes to the password,
     // then OK, then Cancel.
@@ -148,20 +166,29 @@
     m_ED_UserID->setFocus(Qt::OtherFocusReason);
 
     auto measure = [](QLabel* label) {
-        return qvToolbox::Graph_GetTextSizeinPixels(label->text(), label->font().family(), 0, false) + 5;
+        return qvToolbox::Graph_GetTextSizeinPixels(label->text(), label->font().family(), 0, false) +
+               kLabelSlack;
     };
-    // Both labels get the wider text's width, so the fields line up. Each later step uses the one
-    // before: labels, fields, window, OK, Cancel. For a widest text of 100 pixels, w is 105, the
-    // fields start at 20 + 105 + 5 = 130 and the window is 130 + 200 + 20 = 350 wide; 90-pixel
+    // Both labels get the wider text's width, so the fields line up. Each later value uses the one
+    // before: labels, fields, window, OK, Cancel. For a widest text of 100 pixels, labelWidth is 105,
+    // the fields start at 20 + 105 + 5 = 130 and the window is 130 + 200 + 20 = 350 wide; 90-pixel
     // buttons then put OK at 240 and Cancel at 140.
-    const int w = int(qMax(measure(m_ST_Name), measure(m_ST_Password)));
-    m_ST_Name->resize(w, m_ST_Name->height());
-    m_ST_Password->resize(w, m_ST_Password->height());
-    m_ED_UserID->move(m_ST_Name->x() + m_ST_Name->width() + 5, m_ED_UserID->y());
-    m_ED_Password->move(m_ST_Password->x() + m_ST_Password->width() + 5, m_ED_Password->y());
-    setFixedSize(m_ED_UserID->x() + m_ED_UserID->width() + 20, height());
-    m_Push_OK->move(width() - m_Push_OK->width() - 20, m_Push_OK->y());
-    m_Push_Cancel->move(m_Push_OK->x() - m_Push_Cancel->width() - 10, m_Push_Cancel->y());
+    const int labelWidth = int(qMax(measure(m_ST_Name), measure(m_ST_Password)));
+    const int fieldLeft = kMargin + labelWidth + kLabelGap;
+    const int windowWidth = fieldLeft + kFieldWidth + kMargin;
+    const int okLeft = windowWidth - m_Push_OK->width() - kMargin;
+    const int cancelLeft = okLeft - m_Push_Cancel->width() - kButtonGap;
+
+    // All values are final by now, so each control and the window are set once. The rectangles are
+    // complete: a further call fits the layout again, whatever it was before.
+    m_ST_Name->setGeometry(kMargin, kUserIDTop, labelWidth, kRowHeight);
+    m_ST_Password->setGeometry(kMargin, kPasswordTop, labelWidth, kRowHeight);
+    m_ED_UserID->setGeometry(fieldLeft, kUserIDTop, kFieldWidth, kRowHeight);
+    m_ED_Password->setGeometry(fieldLeft, kPasswordTop, kFieldWidth, kRowHeight);
+    setFixedSize(windowWidth, DesignHeight);
+    // The buttons have had their size since creation, as Interface_SetButtonHeight needs it.
+    m_Push_OK->move(okLeft, m_Push_OK->y());
+    m_Push_Cancel->move(cancelLeft, m_Push_Cancel->y());
 }
 
 void Dlg_AuthSettings::Push_OK_Pressed() {
